A text that RawValue returns should survive being put back with WriteRawValue, and today it may not. If the text has blanks at either end, or is itself enclosed in matching quotes, the next read returns something shorter, so a command that switches layouts and then restores "CurrentNumberOfButton" can leave a different layout selected. A text too long for the 16 MiB read limit is also cut without notice, and so are lists of names. Reads should not stop at that limit, and a restored text should read back identically. Ordinary values must still be stored exactly as they are now.

WriteRawValue passes the caller's text straight to WritePrivateProfileStringA. That looks faithful, but the reading side is not a plain copy. GetPrivateProfileStringA strips surrounding quotes, as its header says, and like Windows it also drops blanks around a value. Writing a text that RawValue returned is therefore not always the inverse of reading it. Whatever the profile functions would strip from the bare text is lost on the following read.

This matters because the write exists to restore things. CmdApply and PageReader both read "CurrentNumberOfButton" from "Background" with RawValue and write that key with WriteRawValue. Take a file that stores the value as '"7"', with double quotes inside single quotes. RawValue strips the outer pair and returns "7" with its double quotes. That text has no leading integer, so by the rule in RawProfile.h the layout in use is 0. The present write stores the double-quoted form bare, the next read strips those quotes as well, and the layout in use becomes 7. Restoring the text has changed the selection.

The other loss is in ReadGrowing. It doubles its buffer until the result no longer fills it, but it also returns as soon as size reaches kLargestRead, which is 1u << 24. For a value of 20,000,000 bytes, the read at 16,777,216 returns 16,777,215 bytes, and the function hands these back as if they were the whole value. A list of names cut at that point can end in part of a name. Such files are unusual, but RawValue promises the whole stored value, and a cut text that is written back would make the loss permanent.

For the write, I want to enclose the text in one pair of double quotes, and only when a bare text would read back differently. Quoting is the profile format's own way to protect such a value, and the reader removes that pair again. Quoting every value would be simpler, but it would change the stored bytes of ordinary counts such as 5 for no benefit. Returning the text with its stored quotes from RawValue is not possible through this interface, because the profile function has already removed them. It would also change what every reader of RawValue gets.

The test for quoting looks at the first and last characters. If either is a blank, the text needs protection. I count every byte up to the space character as a blank, which covers tabs and is deliberately generous: an unnecessary pair of quotes is stripped on reading, whereas a missing pair loses text. The cast to unsigned char matters here, because bytes above 127 may be negative as char and would otherwise be taken for blanks. If the first and last characters are the same quote, single or double, the text also needs protection. Different quotes at the two ends are not a pair, so that text stays bare.

With this rule the value from the example is stored as ""7"", the reader strips one pair, and RawValue again returns "7" with its double quotes, so the layout in use stays 0. A text of a space followed by 5 is stored today so that it reads back as 5 alone, and with the quotes it keeps its space. A lone quote character counts as a matching pair with itself and is stored as three quotes, which read back as one. An empty text has no first character, so it must be handled before the ends are examined, and it is still written bare. A nullopt still has to reach the profile function as a null pointer, because that is what removes the key.

For the read, I raise the limit to the largest size a DWORD can express, since that is the most the function can be asked for. The doubling then needs care: from 1u << 31 it would wrap to 0, so the last step goes to the limit itself. I also compare n with size - slack instead of adding slack to n, so that the sum cannot wrap near the limit. The size starts at 1024 and slack is 1 or 2, so the subtraction is safe. The 20,000,000-byte value now gets another read at 33,554,432 and comes back whole. Short texts still finish in the first read, and larger buffers are allocated only after the previous one was filled.

One difference remains, and it is harmless. A file that stores "5" in quotes gives RawValue the text 5, and putting it back stores 5 without quotes. Both forms read the same, and the profile function does not reveal which one was there, so I do not try to preserve it.

A test should write each awkward text with WriteRawValue and require RawValue to return exactly the same text: leading and trailing spaces, a tab, both kinds of matching quotes, mismatched quotes, a lone quote and the empty text. It should also check that 5 is stored without quotes and that nullopt still removes the key. One value longer than 16,777,216 bytes, read back at full length, pins down the new limit.

@@ -1,4 +1,5 @@
-// Platform-level reads of template files (see RawProfile.h).
+// Platform-level reads of template files, and the write that puts a text back so that it reads
+// as it did before (see RawProfile.h).
 #include "tools/page/RawProfile.h"
 
 #include "tools/page/AsciiCase.h"
@@ -14,17 +15,41 @@
 
 // A default no template holds, so that a missing key can be told from any stored text.
 constexpr char kAbsent[] = "\x01menutemplate:absent\x01";
-constexpr DWORD kLargestRead = 1u << 24;
+// The most that the profile functions can be asked for, their sizes being DWORDs.
+constexpr DWORD kLargestRead = UINT32_MAX;
 
 // Reads with a buffer that grows until the result no longer fills it: the profile functions
 // return size - 1 for a value that was cut, and size - 2 for a cut list of names.
 std::string ReadGrowing(const char* section, const char* key, const char* def,
                         const std::string& path, DWORD slack) {
-  for (DWORD size = 1024;; size *= 2) {
+  DWORD size = 1024;
+  for (;;) {
     std::vector<char> buf(size);
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
-    if (n + slack < size || size >= kLargestRead) return std::string(buf.data(), n);
+    if (n < size - slack || size == kLargestRead) return std::string(buf.data(), n);
+    // Doubling beyond the largest DWORD would wrap to 0.
+    size = size > kLargestRead / 2 ? kLargestRead : size * 2;
   }
+}
+
+// Whether `value`, stored bare, would read back as another text: the profile functions drop
+// the blanks around a value, and one pair of matching quotes around it.
+bool ChangesWhenRead(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  // Every control character counts as a blank: quotes that were not needed do no harm, as
+  // reading strips them, but missing ones lose text.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (isBlank(first) || isBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a read gives `value`: in a pair of quotes of its own, which the
+// read strips, where the bare text would change; otherwise `value` itself.
+std::string StoredForm(const std::string& value) {
+  if (!ChangesWhenRead(value)) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -38,7 +63,11 @@
 
 bool WriteRawValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::optional<std::string>& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+  // What RawValue returned must be what it returns again, so the text may need quotes.
+  std::optional<std::string> text;
+  if (value) text = StoredForm(*value);
+  // A null text removes the key.
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), text ? text->c_str() : nullptr,
                                     path.c_str()) != 0;
 }
 
